The textures that makeWal produces for tests are one flat grey: every pixel of every mip level has the same value. A wrong row length, a swapped pair of sides or a read from the wrong level therefore looks exactly like correct pixels. Give these textures a visible pattern in two greys once a side is longer than 8 pixels, and let each smaller mip level show the same picture as level 0 at its own size. The header fields, level offsets and file size must stay as they are for the same arguments, and the result must stay deterministic.

makeWal writes a header, computes four level offsets and then appends one run of a single byte, kGrey, which is 7. The length of that run is next - kWalHeaderSize, the sum of the four level sizes. The file is well formed, but its pixel data carries no information: the byte at any pixel position equals the byte at every other. A test that fetches a pixel with the wrong stride, exchanges width and height, or uses the offset of level 2 for level 1 still gets 7 as long as it stays inside the pixel data.

The cure is to make the value of a pixel depend on its position. I choose a checkerboard because it shows an error in x, an error in y and an error in scale, and because it needs only two colours. A horizontal gradient would say nothing about rows, and a different flat grey per level would identify the level but still hide a wrong stride. The declared purpose of makeWal is a texture with grey pixels for tests, so I keep to greys. The present code takes palette index 7 as the middle grey, so I use 5 and 9, two steps to either side. That relies on the palette's low indices being a grey ramp, which is how I know the Quake II palette.

The levels need care, because a mip level is meant to be the same image at a smaller size. If each level had squares of 8 pixels, level 3 of a 64 x 64 texture would be 8 x 8 and therefore a single square. Instead, the square side shifts down with the level, just as levelSize shifts the width and height: 8, 4, 2 and 1. The pixel at x, y of a level then has the same value as the pixel at x << level, y << level of level 0. No averaging is needed, since each block that shrinks to one pixel lies inside a single square.

This ties the square side to the number of levels. With a side of 4, the shift at level 3 would give 0, and the division by it would be undefined. I therefore give the level count a name, use it in the loops of readWalHeader and makeWal, and put a static_assert beside the square side that requires at least 1 at the last level. In readWalHeader only the spelling of the loop bound changes. It still checks levels 0 to 3 with the same arithmetic and the same message.

A 16 x 16 texture shows the difference. Its levels hold 256, 64, 16 and 4 pixels, so 340 bytes follow the header, and today all of them are 7. With the checkerboard, each of the first eight rows of level 0 is eight bytes of 5 followed by eight bytes of 9, and the next eight rows have the two halves exchanged. Level 3 is 2 x 2 and reads 5, 9 and then 9, 5. The total is still 340 bytes, and the offsets are still 100, 356, 420 and 436.

A 24 x 8 texture covers unequal sides. Level 0 is one row of three squares, dark, light and dark, and level 3 is 3 x 1 with the values 5, 9, 5. Anyone who exchanges the sides reads a different arrangement. A texture of 8 x 8 or smaller fits in one square, so it stays flat, now with the value 5. I accept that, because squares small enough to divide it would have no whole-pixel side at the last level.

The other edge case is a side that shifts down to 0. levelSize already defines such a level as having no pixels, so the drawing returns at once when levelSize gives 0. This keeps the bytes written equal to the sizes used for the offsets. It also avoids building rows of pixels for a level with no height. For levels that do have pixels, a checkerboard has only two kinds of row, so I build both once and append one of them per line. That keeps the work close to a plain copy even for a large texture.

For callers, the visible change is the pixel bytes and nothing else. The installation tests compare a file's contents with a fresh makeWal call using the same arguments, and that still holds because the pattern depends only on the width and height. The fuzz target passes the fields of a header it has read back into makeWal and then reads the result, which depends on the header and the level bounds, and neither of these moves. Any test that expects the literal value 7 in the pixels would have to follow, though there is probably none.

A new test should pin the relation between levels rather than a long byte string: for a 16 x 16 and a 24 x 8 texture, each pixel of levels 1 to 3 equals the pixel of level 0 at the shifted coordinates. Beside that, it should check a few literal values, such as 5 at the origin and 9 at x = 8, y = 0, so that a flat fill cannot pass. It should also check that a 64 x 64 texture still takes 5540 bytes, and that a texture 4 wide, whose level 3 is empty, still has the length its offsets imply.

@@ -3,8 +3,8 @@
  * levels, each level having both sides shifted down one more bit. The header holds a 32-byte name,
  * the width and height, four level offsets, a 32-byte animation name, then flags, contents and
  * value. readWalHeader checks the names, the sides and that each level lies inside the file, and
- * returns only the header. makeWal packs the levels right after the header and fills every pixel
- * with grey.
+ * returns only the header. makeWal packs the levels right after the header and fills them with a
+ * checkerboard of two greys, the same picture at each level's size.
  */
 #include "game_files/wal_file.h"
 
@@ -22,12 +22,34 @@
 
 constexpr uint32_t kMaxWalSide = 4096;
 constexpr size_t kWalAnimNameAt = 56;
-// Quake II's palette index 7 is a middle grey.
-constexpr char kGrey = 7;
+constexpr int kWalLevels = 4;
+// Quake II's palette starts with a ramp of greys. Index 7 is a middle grey, and these two lie on
+// either side of it.
+constexpr char kDarkGrey = 5;
+constexpr char kLightGrey = 9;
+// The side of a checkerboard square at level 0. It halves with each level, as the texture's own
+// sides do, and must still be a whole pixel at the last one.
+constexpr uint32_t kSquareSide = 8;
+static_assert((kSquareSide >> (kWalLevels - 1)) >= 1);
 
 // A side shorter than 2^level gives 0 pixels: a texture 4 wide has no pixels at level 3.
 uint64_t levelSize(uint32_t width, uint32_t height, int level) {
   return uint64_t{width >> level} * (height >> level);
+}
+
+// Appends the levelSize pixels of one level, row by row. The top left square is dark. Pixel x, y
+// has the colour of pixel x << level, y << level of level 0.
+void putLevel(std::string& out, uint32_t width, uint32_t height, int level) {
+  if (levelSize(width, height, level) == 0) return;
+  const uint32_t square = kSquareSide >> level;
+  // A checkerboard has only two kinds of row: one starts dark, the other light.
+  std::string rows[2];
+  for (uint32_t x = 0; x < width >> level; ++x) {
+    const bool odd = (x / square) % 2 != 0;
+    rows[0] += odd ? kLightGrey : kDarkGrey;
+    rows[1] += odd ? kDarkGrey : kLightGrey;
+  }
+  for (uint32_t y = 0; y < height >> level; ++y) out += rows[(y / square) % 2];
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
       return fail(where + field + " " + std::to_string(side) + " is past " +
                   std::to_string(kMaxWalSide));
   }
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kWalLevels; ++level) {
     const uint32_t offset = u32(bytes, 40 + 4 * static_cast<size_t>(level));
     const uint64_t size = levelSize(header.width, header.height, level);
     // offset is widened to 64 bits to match size, so the sum cannot wrap.
@@ -73,15 +95,16 @@
   // The offsets run on from the header. For 64 x 64 they are 100, 4196, 5220 and 5476, which makes
   // a 5540-byte file.
   uint64_t next = kWalHeaderSize;
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kWalLevels; ++level) {
     detail::putU32(out, static_cast<uint32_t>(next));
     next += levelSize(width, height, level);
   }
   detail::putName(out, animName, kWalNameSize);
   out.append(12, '\0');  // flags, contents, value
-  // next - 100 is the sum of the four level sizes, so every pixel of every level is written as
-  // grey.
-  out.append(static_cast<size_t>(next - kWalHeaderSize), kGrey);
+  // next is now the size of the whole file. putLevel appends levelSize pixels, so each level starts
+  // at the offset written for it above.
+  out.reserve(static_cast<size_t>(next));
+  for (int level = 0; level < kWalLevels; ++level) putLevel(out, width, height, level);
   return out;
 }
 
